The played-order tests for encoders that count by themselves check how a recording ends when frames are lost, or when it is cancelled around the source's last frame, but they look only at the status. A recording that reports the right number and leaves frames out of its file would pass. In those lost-frame and cancel tests, also check that each of the source's frames that came back is in the file. Cover a cancel in the middle of the source too, on both sides of a GOP boundary, since an operator can cancel at any time.

The tests for lost frames and for cancelling judge a recording by `r.status()` and stop there. With a film that lost frames, the check is `expectFailed(r, "Error: ")` and a search for " frames came back. " in the text. In the film that comes back as it is, it is `expectRecorded` or the text "Error: 79 of 80 frames came back. ". In the cancel test, it is `succeeded` and how the text begins. None of these checks opens the output file.

The gap matters because the status and the file can disagree. The text is made from what the recording has counted, while the operator is left with what was written. Suppose frames are counted correctly, but the last few packets are still held back when the recording fails or is cancelled. The text then still says 79 of 80, the file has fewer frames, and every present check passes. Frames coded in another order than they are shown make such a slip plausible, because the recording must decide about the last frames while others are still to come.

The fixture already offers what is needed. `recordedOf` returns the labels of those fed frames whose packets are in the file. What I lack is the list to compare with, because in these cases the source's full list of labels is too long: some frames were never fed. So I want one helper in `ByCount` that takes the fed frames and the source's labels, drops each label that no fed frame has, and expects the file to hold the rest. I call it `expectKept`.

Comparing `recordedOf(fed).size()` with `fed.size()` would be shorter, but it is wrong in general. A stream that goes on feeds frames from behind the source, and the recording rightly leaves most of them out. Frames from behind the last one may also be in the file legitimately, since B pictures refer to them. A superset check on the source's own labels allows for both. The weakness of filtering is that it could hide a mistake in the test itself, for instance an empty list that is a subset of anything. So the helper also takes the number of labels that must remain, and compares it first.

Some values show the effect. In the film that comes back as it is, with `lost` equal to 1, the present lines accept the text "Error: 79 of 80 frames came back. " whatever the file holds; with the helper, 79 labels must remain and all 79 must be in the file. In the cancel test with `wanted` 90 at one coded frame per source frame, 90 labels must be there when `came` is true, and 89 when it is false. If the file had only 88 of them, the status checks would pass as they do today, but the superset check would fail.

The number differs by case. For a film with lost frames it is `(100 - count) * perFrame()`, because at a doubled rate each frame of the source comes back more than once. Where the last frame is lost, it is `all.size() - lost`, the same number that the error text states, so that the text and the file are held against each other directly.

The cancel test only cuts the stream at the source's last frame. An operator can cancel much earlier, so I add a case that cancels after 40 to 55 coded frames of a source of 100. With the GOP of 15 frames that `shape()` sets, this range crosses the boundary at 45, so a cancel comes just before and just after a random access point. Every frame fed there belongs to the source, so the expected number is `fed.size()`. It does not call `sourceEnded`, because the source is still playing. The state table of `Recording` leads from recording to ended on a cancel, without any condition on the source.

The new checks rely on a failed recording leaving its file in place under the same name. The comments of `Recording` say that what was written stays when the file cannot be written, and the same probably holds for lost frames. The encoders to cover stay the same: the new case runs for each shape that `ByCount` is given, including open GOPs, field pictures and a delayed display. No present check is dropped or loosened.

@@ -54,6 +54,15 @@
             if (std::find(labels.begin(), labels.end(), frames[i].label) != labels.end())
                 last = i;
         return last;
+    }
+    // However the recording ended: those frames of the source that came, so many of them, are in the file.
+    void expectKept(const std::vector<CodedFrame>& fed, std::vector<std::string> labels, std::size_t count) {
+        std::erase_if(labels, [&fed](const std::string& label) {
+            return std::none_of(fed.begin(), fed.end(),
+                                [&label](const CodedFrame& frame) { return frame.label == label; });
+        });
+        EXPECT_EQ(labels.size(), count);
+        EXPECT_THAT(recordedOf(fed), testing::IsSupersetOf(labels));
     }
 };
 
@@ -118,6 +127,7 @@
         play(r, fed);
         expectFailed(r, "Error: ");
         EXPECT_THAT(r.status().text, HasSubstr(" frames came back. "));
+        expectKept(fed, sources(100), static_cast<std::size_t>((100 - count) * perFrame()));
     }
 }
 
@@ -139,6 +149,7 @@
             expectRecorded(r);
         else
             expectFailed(r, "Error: 79 of 80 frames came back. ");
+        expectKept(fed, labels, static_cast<std::size_t>(80 - lost));
     }
 }
 
@@ -176,6 +187,7 @@
         expectFailed(r, "Error: " + std::to_string(all.size() - lost) + " of " +
                             std::to_string(all.size() + 1 - static_cast<unsigned>(perFrame())) +
                             " frames came back. ");
+        expectKept(fed, all, all.size() - lost);
     }
 }
 
@@ -194,7 +206,25 @@
             r.cancel(m_now);
             EXPECT_TRUE(r.status().succeeded) << r.status().text;
             EXPECT_THAT(r.status().text, StartsWith(came ? "Recorded " : "Cancelled after "));
+            const std::vector<std::string> all = sources(wanted);
+            expectKept(fed, all, came ? all.size() : all.size() - 1);
         }
+}
+
+// While the source still plays, before and behind the begin of a GOP.
+TEST_P(ByCount, HasWhatCameUntilItIsCancelled) {
+    for (int coded = 40; coded < 56; ++coded) {
+        SCOPED_TRACE(coded);
+        Recording r = recordingOf(100);
+        begin(r);
+        LabelledStream stream(shape());
+        const std::vector<CodedFrame> fed = stream.frames(coded);
+        feed(r, fed);
+        r.cancel(m_now);
+        expectRecorded(r);
+        EXPECT_THAT(r.status().text, StartsWith("Cancelled after "));
+        expectKept(fed, sources(100), fed.size());
+    }
 }
 
 // Without them it is not known which is shown when.
